The link tests pin the pauses of a real open and close, but not the paths that must do without them. Choosing a port may quietly start to cost the pauses of a real open, and its test still passes. A test opening that shows its own message after a refused open also goes unnoticed, as does one that the line's listeners hear about. Please cover that a successful test opening, choosing a free port and closing at once take no time, that a successful test opening leaves no line record, and that a refused one shows no message.

OpenAndCloseKeepTheirPauses fixes the cost of a real session. By its end the close event sits at start+105 and the clock at start+110. The link also has a second family of calls whose contract is the opposite. SerialLink describes testOpen as opening and closing again at once, with no pause and no record, and leaves the failure message to the caller. It describes closeAtOnce as closing without waiting. These promises matter because an operator feels a broken one as a slow port list or a doubled warning.

The present checks are weak on exactly these promises. SelectPortTestsAndStoresTheChoice looks at openCount, at isOpen and at the stored "3", but never at the clock. APortInUseSaysWhatTheDriverFoundOut calls testOpen and compares its code and the caller's wording, but it does not look at the operator's messages again after that call.

A concrete case shows the gap. Suppose selectPort went through openPort and closePort instead of the quick test. Choosing index 3 would still open once, leave the port closed and store "3", so those three checks would pass while the virtual clock moved from 0 to 110. With the clock compared against its value before the choice, the same mistake fails as 110 against 0, and the correct behaviour passes as 0 against 0. The refused case works the same way: if testOpen showed the warning itself, the message list would hold the text twice, and comparing it with a list of one text fails.

I want the clock check inside the existing selection test, because that test already describes what choosing a port does and its first choice is the one that opens anything. The message check likewise belongs right after the testOpen call in the loop, where op holds exactly the one message from the openPort call before it. Repeating the expected list there covers each of the refusal kinds in the table without a second table.

testOpen deserves a case of its own as well, since other callers use it directly and the selection test would not say which layer had gone wrong. That case checks for PortFailure::kNone, one open, a closed port and an unmoved clock. For the missing record I need something that listens on link.tap(). The traffic log is switched off in the fixture, and reading log files would be a roundabout way to ask, so a small LineListener that keeps what it is told is the direct tool. It needs the declarations from link/linetap.h, which I include by name instead of leaning on another header for them.

Lifetime is the one trap with that listener. It is a local of the test body, while the link belongs to the fixture and is destroyed later, and the link may still report something as it goes. LineRecorder therefore registers itself in its constructor and takes itself off the tap in its destructor, so an early return from a failed assertion is safe too.

An empty record list proves little if the recorder hears nothing at all. The same case therefore goes on to a real openPort and expects the list to be non-empty. I leave the exact wording and the number of records open there, because the point is only that the recorder is connected, and pinning the text would tie this case to something it is not about. For a refused testOpen I check the message and not the record, since the contract speaks most clearly about the message.

The closing counterpart opens through openQuietly, notes the time, calls closeAtOnce and expects a Close event at that very time with the clock unmoved. With closePort the same sequence would put the event 100 ms later and end the clock at 105 ms past the noted time, so the two closes cannot be confused. I also open once more and expect the usual 5 ms, which shows that the quick close leaves the link ready for a normal open. Everything runs on the virtual clock, so the equalities are exact and need no tolerance.

@@ -7,6 +7,7 @@
  * starts with the port closed, COM1 chosen and speed index 7 (115200). The last test uses a real
  * SystemPort and steady clock to meet a refused TCP connection.
  */
+#include "link/linetap.h"
 #include "link/linkspeed.h"
 #include "link/portfailure.h"
 #include "link/portselection.h"
@@ -52,6 +53,22 @@
         times.append(w.atMs);
     return times;
 }
+
+// Keeps every record the link tells while it lives. It leaves the tap at its end, since the
+// fixture's link outlives a recorder local to a test.
+struct LineRecorder final : LineListener {
+    explicit LineRecorder(LineTap& tap)
+        : m_tap(tap) {
+        m_tap.addListener(this);
+    }
+    ~LineRecorder() override { m_tap.removeListener(this); }
+    void lineRecord(const LineRecord& record) override { records.append(record); }
+
+    QList<LineRecord> records;
+
+private:
+    LineTap& m_tap;
+};
 
 } // namespace
 
@@ -182,6 +199,35 @@
     EXPECT_EQ(clock.nowMs(), start + 110);
 }
 
+// A test opening only answers whether the port opens: it keeps none of the pauses above and the
+// line's listeners hear nothing of it.
+TEST_F(LinkTest, TestOpenKeepsNoPauseAndLeavesNoRecord) {
+    LineRecorder line(link.tap());
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(link.testOpen(), PortFailure::kNone);
+    EXPECT_EQ(port.openCount(), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(clock.nowMs(), start);
+    EXPECT_TRUE(line.records.isEmpty());
+    // A real open is told, so the recorder does hear this link.
+    ASSERT_TRUE(link.openPort());
+    EXPECT_FALSE(line.records.isEmpty());
+}
+
+TEST_F(LinkTest, CloseAtOnceKeepsNoPause) {
+    openQuietly();
+    const qint64 start = clock.nowMs();
+    link.closeAtOnce();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_FALSE(port.events().isEmpty());
+    EXPECT_EQ(port.events().last().kind, FakeSerialPort::Event::Close);
+    EXPECT_EQ(port.events().last().atMs, start);
+    EXPECT_EQ(clock.nowMs(), start);
+    // The next open is a real one again, with its 5 ms.
+    ASSERT_TRUE(link.openPort());
+    EXPECT_EQ(clock.nowMs(), start + 5);
+}
+
 // Codes with a text of their own show it, with the port name filled in; any other code shows the
 // driver text handed to failNextOpen.
 TEST_F(LinkTest, PortFailureCodesShowTheirTexts) {
@@ -238,6 +284,8 @@
         // The same words reach a caller of the test opening (the line service's reason).
         port.failNextOpen(PortFailure::kPortInUse, c.driverText, c.refusal);
         EXPECT_EQ(link.testOpen(), PortFailure::kPortInUse);
+        // The test opening shows nothing itself: the one message is still openPort's.
+        EXPECT_EQ(op.messageTexts(), QStringList{c.text});
         EXPECT_EQ(portFailureMessage(PortFailure::kPortInUse, QStringLiteral("COM3"), link.lastPortError(),
                                      link.lastPortRefusal()),
                   c.text);
@@ -259,7 +307,9 @@
 // Choosing index 3 opens the port once to test it and closes it again; with no environment
 // variable and no ports.txt entry, the target comes from the platform list.
 TEST_F(LinkTest, SelectPortTestsAndStoresTheChoice) {
+    const qint64 start = clock.nowMs();
     selectPort(link, 3);
+    EXPECT_EQ(clock.nowMs(), start); // none of the pauses of a real open
     EXPECT_EQ(port.openCount(), 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(saveFile("COM.TXT"), QByteArray("3"));
